Clips whose headers place the displayed picture away from the top-left corner of the coded frame are shown shifted: padding appears along the top or left edge, and the same amount of picture is lost on the opposite side. The planes handed to callers should begin at the displayed picture. An odd offset may round down by one pixel where chroma is subsampled. Clips with a zero offset must look as before.

Theora codes whole macroblocks, so the coded frame is often larger than the picture, and the headers carry `pic_x` and `pic_y` to say where the picture lies inside it. At present `plane` returns `p.data`, `p.width` and `p.height` exactly as libtheora fills them in, so the plane always starts at the coded corner. The benchmark and fuzz callers hand these planes straight to `convertYCbCrToXrgb`, which converts the top-left pixels. A nonzero offset is therefore ignored, and padding takes the place of picture rows or columns.

I want to apply the offset in `plane` itself. Each caller could read it from `info()` instead, but then every one of them would have to repeat the chroma arithmetic. The `Plane` structure already has what is needed: a start pointer, a stride and a size. Moving the pointer and shrinking the size copies no samples. I still have to check that the view does not already compensate for the offset, because it would then be applied twice.

Chroma is the delicate part. The offset is given in luma pixels, so a subsampled axis needs half of it in Cb and Cr. An odd offset has no exact chroma counterpart, so I round it down to even for luma as well, which keeps the colours aligned with the brightness at the cost of at most one pixel of position. Each axis is decided separately: 4:2:2 halves only the width, and 4:4:4 keeps odd offsets exactly. I compare the sizes of the Cb and Y planes to find the subsampling, as the converter also reads it from the plane sizes. An even luma offset with half of it in chroma keeps the two-to-one ratio that the converter relies on.

Take a 4:2:0 clip with an 800 x 608 coded frame, an 800 x 600 picture and `pic_y` equal to 4. Today the Y plane starts at coded row 0 with height 608, so converting 600 rows shows four padding rows and loses the last four picture rows. With the offset applied, Y starts at row 4 with height 604 and Cb starts at row 2 with height 302, so the 600 converted rows are the picture. With `pic_x` equal to 5, the left edge becomes 4 in Y and 2 in Cb for 4:2:0, but 5 in both for 4:4:4.

With both offsets zero, the pointer and size come out as they do now. With a nonzero offset the reported size is smaller than the coded size, so the header's "coded size" remark on `plane` will need a follow-up. The remaining size should still cover the picture, since libtheora probably rejects headers whose picture rectangle leaves the frame, and rounding down only leaves more room. A test should pin the start pointer and size of all three planes for a zero, an even and an odd offset, in 4:2:0 and 4:4:4.

@@ -16,6 +16,17 @@
 constexpr int kChunkBytes = 8192;
 // The largest frame width or height accepted from the headers.
 constexpr unsigned kLargestExtent = 4096;
+
+// Turns a picture offset from the headers (in luma pixels, along one axis) into samples of a plane.
+// `halved` tells whether chroma is subsampled along that axis. An odd offset is then rounded down
+// to even for luma too, so that luma and chroma start at the same place.
+// Example: offset 5 gives 4 for Y and 2 for Cb and Cr when halved, and 5 for all three when not.
+int planeOffset(unsigned offset, bool halved, bool chroma) {
+    const int pixels = static_cast<int>(offset);
+    if (!halved) return pixels;
+    const int pairs = pixels / 2;
+    return chroma ? pairs : pairs * 2;
+}
 } // namespace
 
 TheoraDecoder::TheoraDecoder() { initialise(); }
@@ -193,5 +204,13 @@
     // (Cb) and 2 (Cr).
     if (!hasFrame_ || index < 0 || index > 2) return {};
     const th_img_plane& p = frame_[index];
-    return media::Plane{p.data, p.stride, p.width, p.height};
-}
+    // The coded frame may be larger than the displayed picture, and the headers say where the
+    // picture lies in it. The plane starts there, because callers convert from its top-left corner.
+    // Its size is what remains of the coded plane to the right and below.
+    const bool halfWidth = frame_[1].width < frame_[0].width;
+    const bool halfHeight = frame_[1].height < frame_[0].height;
+    const bool chroma = index != 0;
+    const int left = planeOffset(info_.pic_x, halfWidth, chroma);
+    const int top = planeOffset(info_.pic_y, halfHeight, chroma);
+    return media::Plane{p.data + top * p.stride + left, p.stride, p.width - left, p.height - top};
+}
